When a WAVE6 core answers a destroy command with "still running", a second destroy attempt finds no codec index and reports success without asking the firmware again. The firmware instance then leaks. A retry must reach the same firmware instance; other outcomes should stay as they are.

The destroy path writes -1 into the record's `VPU_INST_CODEC_INDEX` slot before it sends `W6_CMD_DESTROY_INSTANCE`. If the core refuses with `W6_FAIL_STILL_RUNNING`, the function returns `VPU_RET_STILL_RUNNING`, and its comment says that the caller retries. By then the record no longer names the firmware instance. `vpu6_destroy_instance` is called in a loop that repeats while it gets `VPU_RET_STILL_RUNNING`, and for an instance with nothing to destroy it returns 0. The second pass therefore ends the loop with an apparent success, while the instance stays alive in the firmware.

Take codec mode 2 and codec index 5, with a core that is busy on the first attempt and idle on the second. Under the present lines, the first call sends 0x00020005, gets the still-running answer and leaves -1 in the slot. The second call sends nothing and returns 0. Under the new lines, the first call leaves 5 in the slot, so the second sends 0x00020005 again. The core accepts it, the slot becomes -1 and the result is 0.

I move the write of -1 to after the answer has been read, so that the still-running return leaves before it. I could also keep the early write and put the index back in that one branch, but then a live instance would look unbound for as long as the command runs, and the slot would need two writes that must agree. A timeout from `vpu6_run` and a refusal for any other reason still clear the slot and still return the codes they return today. To get there, the timeout no longer returns at once: it skips the success check and falls through to the clearing write.

On WAVE677 each retry now also passes through `vpu_reset_intr_kfifo` for the same codec index, which should be harmless for an instance that is being destroyed. A core that never stops running the instance now keeps answering still running, so the retry loops depend on their own time limits; those are probably in place but still have to be checked. A test should make the core refuse once with `W6_FAIL_STILL_RUNNING`, check that the slot still holds the index, then let it accept and check that a second destroy command with the same instance word was sent and that the slot holds -1. It should also pin down that a timeout and another fail reason leave -1 in the slot.

@@ -44,7 +44,9 @@
 }
 
 /* The destroy command of an instance's firmware-side twin; *sent tells
- * whether a command reached the core. */
+ * whether a command reached the core. The record keeps its codec index while
+ * the core reports the instance as still running, so that a retry names the
+ * same firmware instance; any other end of the command clears it. */
 static int vpu6_issue_destroy(uint32_t core, uint32_t instance, struct vpu_drv_context *ctx,
                               bool *sent)
 {
@@ -76,24 +78,24 @@
        check. */
     if (ctx->product_code == VPU_PRODUCT_WAVE677)
         vpu_reset_intr_kfifo(ctx, codec_index);
-    *(volatile uint32_t *)(rec + VPU_INST_CODEC_INDEX) = (uint32_t)-1;
     vpu_dbg(ctx, "instance_destroy isntance:%d \n", (int)instance);
     *sent = true;
     ret = vpu6_run(ctx, mode << 16 | ((uint32_t)codec_index & 0xFFFF), W6_CMD_DESTROY_INSTANCE);
-    if (ret)
-        return ret;
-    /* The wait succeeded, so the command has ended; a zero here means that the firmware refused
-       it, and the reason register tells why. */
-    if (!read_vpu_register(W6_RET_SUCCESS, ctx)) {
+    /* Once the wait has succeeded the command has ended; a zero here then means that the firmware
+       refused it, and the reason register tells why. */
+    if (!ret && !read_vpu_register(W6_RET_SUCCESS, ctx)) {
         uint32_t reason = read_vpu_register(W6_RET_FAIL_REASON, ctx);
 
-        /* A running instance is not a failure: the caller retries. */
+        /* A running instance is not a failure: the caller retries, and needs the codec index
+           still in the record to do so. */
         if (reason == W6_FAIL_STILL_RUNNING)
             return VPU_RET_STILL_RUNNING;
         vpu_err(ctx, "instance_destroy  failed FAIL_REASON=0x%x\n", reason);
-        return VPU_RET_FAILURE;
-    }
-    return 0;
+        ret = VPU_RET_FAILURE;
+    }
+    /* Destroyed, refused for good or timed out: the record is unbound in all three cases. */
+    *(volatile uint32_t *)(rec + VPU_INST_CODEC_INDEX) = (uint32_t)-1;
+    return ret;
 }
 
 /* Creates the firmware-side instance for a driver instance whose codec mode is already in the pool
